`ZapiszPunktMieszania` spells out its handling of the two mixed streams twice: source lookup, airflow parsing, the cfm conversion and the process names each have one copy for stream 1 and one for stream 2. Parallel variables such as `V1` and `V2` or `nazwa1` and `nazwa2` are easy to cross when the code changes. Each stream's data should be kept together and both streams handled by the same code. Behaviour must stay exactly as it is: the same messages with the same precedence, and the same point, mixing record and processes written.

`ZapiszPunktMieszania` works on two streams, but it has no notion of a stream. What belongs to one stream is spread over separate locals: the slot in `a` or `b`, the airflow in `V1` or `V2`, and the process name in `nazwa1` or `nazwa2`. The source names stay in `pola.punkt1` and `pola.punkt2`. Each step is therefore written once per stream, with only the digit or the letter changed.

The cost shows at the end of the function. To write the two processes, the code builds a local array `nowe` from an unnamed struct, pairing each process name with its source and its airflow. That is the grouping the whole function needs, but it is made only for the last loop. Until then nothing ties `nazwa2` to `V2` except the reader's attention. A crossed pair would compile and would give a plausible but wrong process.

I want that grouping to exist from the first test onwards. A small struct local to this source file holds the source name and airflow text from the dialog, the two language lines that refuse them, and then the slot, the parsed airflow and the process name. An array of two such records replaces the scattered locals, and `nowe` is no longer needed because the array already holds what it collected.

The main risk is the order of the messages. Today the lookups come first, answering 463 for the first source and 464 for the second, and only then come the airflows with 471 and 472. A single loop that checks the source and the airflow of one stream before moving to the next would be shorter, but it would change which message wins. So I keep two loops, one over the sources and one over the airflows, and a comment says why they stay apart.

An example makes the difference concrete. Take a name "M", a first source "A" that exists, a second source "Z" that does not, and "abc" as the first airflow. The present lines find "A", fail on "Z" and answer with line 464. With two loops the source loop also stops at "Z" and answers 464, and "abc" is never parsed. A merged loop would parse "abc" first and answer 471, so a test with these fields is the best guard against somebody joining the loops later.

The language line numbers go into the array initialiser next to the fields they refer to. Computing them as 463 plus an index, or 471 plus an index, would work too, since the numbers happen to be consecutive. I prefer to state them, because the language table is addressed by fixed numbers and a search for 464 or 472 should still find the place that uses it.

The lookup keeps its test for an empty source name. `OstatniPunktONazwie` matches names exactly, so passing it an empty text could find a point whose name happens to be empty, whereas today an empty field always counts as no source. The airflow test likewise keeps both of its conditions, the empty text and the failed `TryStrToFloat`.

The search for a duplicate point name is a hand-written loop over the used points, comparing each with `pola.nazwa.left(10)`. `OstatniPunktONazwie` is documented as the exact match over points 1..`IlePunktow`, with 0 for none, and the function already relies on it for the sources. A non-zero answer for the cut name means the same as a hit in the loop, so line 448 appears in the same cases. The cut to 10 characters has to stay in the argument, otherwise a long name would stop clashing with the shortened one in the table.

For process names I know of no such lookup, so that loop moves into a small helper that takes one name. The present loop compares every used process with both names at once and returns 1258 on either. Asking first for one name and then for the other gives the same answer, because both hits lead to the same message. If the sources are "A" and "B", the new point is "M" and only "B-M" exists, the present loop stops at that process. The new code finds nothing for "A-M", then finds "B-M", and returns 1258 as well. The check still depends on `pola.przemiany`, and it still precedes the limit messages.

Two cases of the process names deserve attention. The names are still cut to 20 characters after joining source, hyphen and point name. If both sources are the same point, the two process names are equal; today that is accepted, because each is compared only with the table and not with the other. The helper also looks only at the table, so this stays accepted. Refusing it would be a change of behaviour and has no place here.

The conversion from cfm becomes one loop over the two records, at the same place after the tests. `MieszajStrumienie` and the mixing record, however, take separate first and second values, and their signatures and fields do not change. A structured binding gives the two records readable names there, which is clearer than indexing with 0 and 1. The record then takes `Punkt1` with `V1` from one stream and `Punkt2` with `V2` from the other. The process loop writes the name, source and airflow of one and the same record, in the same order as before.

Callers pass `TPolaMieszania` and get back `TWynikZapisuMieszania` as they do now, so nothing outside the function has to follow. Beyond the message order, a useful test gives the two streams different airflows, asks for processes and checks that "A-M" starts at "A" with the first airflow and "B-M" starts at "B" with the second. Running it with `ip` set as well would pin down that both airflows are converted exactly once, in the record and in the processes alike.

@@ -99,6 +99,27 @@
     return w;
 }
 
+namespace {
+
+// One of the two streams at OK: its source and airflow as the dialog gives them, the language
+// lines that refuse them, and what the tests work out from them.
+struct TStrumienMieszania {
+    QString punkt, przeplyw;
+    int liniaPunktu, liniaPrzeplywu;
+    int slot = 0;         // the source's slot in the point table, 0 = no such point
+    double V = 0;         // as typed while the input is tested, then in m³/h
+    QString przemiana{};  // name of the process from the source to the mixed point
+};
+
+bool PrzemianaIstnieje(const QString& nazwa)
+{
+    for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i)
+        if (Wykres.Przemiany[i].Nazwa == nazwa) return true;
+    return false;
+}
+
+}  // namespace
+
 // Works in two phases: every test that can refuse the input comes first, in the order the messages
 // should win, and the tables are touched only afterwards. A new test belongs before the first
 // counter is raised, otherwise a refused OK would leave a half-written mixing.
@@ -107,24 +128,23 @@
     const auto komunikat = [](const QString& s) { return TWynikZapisuMieszania{TBladMieszania::Komunikat, s}; };
     const auto linia = [&](int n) { return komunikat(core::TekstJezyka(n, QString())); };
     if (pola.nazwa.isEmpty()) return linia(470);
-    // A source name that matches no point counts as no source.
-    const int a = pola.punkt1.isEmpty() ? 0 : OstatniPunktONazwie(pola.punkt1);
-    // Slots are counted from 1, so 0 is free to mean that no point was found.
-    if (a == 0) return linia(463);
-    const int b = pola.punkt2.isEmpty() ? 0 : OstatniPunktONazwie(pola.punkt2);
-    if (b == 0) return linia(464);
-    double V1 = 0, V2 = 0;
-    if (pola.v1.isEmpty() || !numtext::TryStrToFloat(pola.v1, V1)) return linia(471);
-    if (pola.v2.isEmpty() || !numtext::TryStrToFloat(pola.v2, V2)) return linia(472);
+    TStrumienMieszania strumienie[] = {{pola.punkt1, pola.v1, 463, 471}, {pola.punkt2, pola.v2, 464, 472}};
+    // Both sources are tested before either airflow, so these two loops must stay apart.
+    for (TStrumienMieszania& s : strumienie) {
+        // A source name that matches no point counts as no source. Slots are counted from 1, so 0
+        // is free to mean that no point was found.
+        s.slot = s.punkt.isEmpty() ? 0 : OstatniPunktONazwie(s.punkt);
+        if (s.slot == 0) return linia(s.liniaPunktu);
+    }
+    for (TStrumienMieszania& s : strumienie)
+        if (s.przeplyw.isEmpty() || !numtext::TryStrToFloat(s.przeplyw, s.V)) return linia(s.liniaPrzeplywu);
     // Compares the first 10 characters, so two long names differing only later count as
     // duplicates: "Mieszanie-1" clashes with an existing "Mieszanie-".
-    for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i)
-        if (Wykres.Punkty[i].Nazwa == pola.nazwa.left(10)) return linia(448);
-    const QString nazwa1 = (pola.punkt1 + QLatin1Char('-') + pola.nazwa).left(20);
-    const QString nazwa2 = (pola.punkt2 + QLatin1Char('-') + pola.nazwa).left(20);
-    if (pola.przemiany)
-        for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i)
-            if (Wykres.Przemiany[i].Nazwa == nazwa1 || Wykres.Przemiany[i].Nazwa == nazwa2) return linia(1258);
+    if (OstatniPunktONazwie(pola.nazwa.left(10)) != 0) return linia(448);
+    for (TStrumienMieszania& s : strumienie) {
+        s.przemiana = (s.punkt + QLatin1Char('-') + pola.nazwa).left(20);
+        if (pola.przemiany && PrzemianaIstnieje(s.przemiana)) return linia(1258);
+    }
     if (IlePunktow >= MaksPunktow) return komunikat(KomunikatLimituPunktow());
     if (IleMieszan >= MaksMieszan) return komunikat(KomunikatLimituMieszan());
     // Both processes are added together, so two free slots are needed; with just one left the
@@ -133,12 +153,11 @@
 
     // From here on the airflows are in m³/h, the unit in which the mixing record and the processes
     // keep them.
-    if (ip) {
-        V1 = CFM2V(V1);
-        V2 = CFM2V(V2);
-    }
+    if (ip)
+        for (TStrumienMieszania& s : strumienie) s.V = CFM2V(s.V);
+    const auto& [pierwszy, drugi] = strumienie;
     double t = 0, x = 0;
-    if (!MieszajStrumienie(Wykres.Punkty[a], V1, Wykres.Punkty[b], V2, t, x))
+    if (!MieszajStrumienie(Wykres.Punkty[pierwszy.slot], pierwszy.V, Wykres.Punkty[drugi.slot], drugi.V, t, x))
         return {TBladMieszania::Liczba, numtext::BladOperacjiBezWartosci()};
 
     const double p = CisnienieBarometryczne;
@@ -149,23 +168,22 @@
     m = TMieszanie{};
     // The record names the point as its slot holds it, so the refresh finds it.
     m.PunktWynikowy = pola.nazwa.left(10);
-    m.Punkt1 = pola.punkt1;
-    m.Punkt2 = pola.punkt2;
-    m.V1 = V1;
-    m.V2 = V2;
+    m.Punkt1 = pierwszy.punkt;
+    m.Punkt2 = drugi.punkt;
+    m.V1 = pierwszy.V;
+    m.V2 = drugi.V;
     if (pola.przemiany) {
         // Each process runs from its source to the mixed point and carries the airflow of its own
         // stream, not the sum.
-        const struct { QString nazwa, zrodlo; double V; } nowe[] = {{nazwa1, pola.punkt1, V1}, {nazwa2, pola.punkt2, V2}};
-        for (const auto& z : nowe) {
+        for (const TStrumienMieszania& s : strumienie) {
             const int k = ++IlePrzemian;
             TPrzemianaWykresu& pr = Wykres.Przemiany[k];
             pr = TPrzemianaWykresu{};
-            pr.Nazwa = z.nazwa;
-            pr.Punkt1 = z.zrodlo;
+            pr.Nazwa = s.przemiana;
+            pr.Punkt1 = s.punkt;
             pr.Punkt2 = pola.nazwa;
             pr.Rysuj = true;
-            pr.V = z.V;
+            pr.V = s.V;
             // Colour and selection live in arrays parallel to the process table; without the reset
             // a new process could take over what an earlier one left in the slot.
             KoloryPrzemian[k] = 0;
